The tests should cover a real spawned child that a signal ends while it is still writing its end message. Today no test runs that case, although the window relies on it to avoid taking a half-written end for success. Pin down that the unfinished line does not count, that the exit status names the signal, and that the window ends with that status and tells the user.

The header of `ProcessStarter` promises that `waitForExit` returns the child's exit status, or 128 plus the signal that ended it. The second half of that promise only means something with a real process, because a fake starter can return any number it likes. A killed drive helper is also the case where the window must not guess: the drive work may have stopped halfway, so a wrong translation of the wait status, to 126 or 127, could present a broken run as one where nothing was done.

Three pieces meet here. `WindowChannel` reports `StreamClosed` when the other side closes its end, and its contract says that a line already begun counts for nothing. `SpawnedProcess` turns the wait status into a number, and `childEnded` turns that number into the window's status and message. I could add more numbers to a table for `childEnded`, but that would only feed it values chosen by hand. Running a shell that kills itself checks that the three agree about the same event, so I prefer one test that goes through all of them.

The child writes `ready` as a full line, then `end 0` without a line break, and then sends itself a signal. I choose `end 0` deliberately: with its line break it would be a valid end message reporting success, so a channel that accepted the unfinished line would produce an `End` with status 0 and the comparison with `StreamClosed` would fail. With SIGKILL, `waitForExit` should give 137, and `childEnded` without a sent end should give status 137 and the text "The program's drive helper ended unexpectedly (status 137)." With SIGTERM the same steps give 143. Using two signals matters, because a single one would not tell the sum from a fixed number. None of these values needs a change in the program; they follow from the contracts that the headers state.

Both `printf` and `kill` are built into the usual `/bin/sh`, so the script works with the empty environment the child gets and needs no `PATH`. The output of `printf` reaches the pipe before the shell goes on to `kill`, and bytes already in a pipe survive the writer's death, so the window reads `ready` first and the end of the stream afterwards. There is no timing to wait for. The test sends no request either, so the child cannot block on its input.

The signal names need `<csignal>`, which I include next to the other standard headers. The expected status is written as 128 plus the signal, which keeps the rule readable in the test itself. Each round reaps its child and closes both descriptors, because `FileDescriptorStream` does not own the descriptor it is given. A trace with the script text shows which signal a failed check belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -204,5 +205,36 @@
     ::close(child.fromChild);
 }
 
+// A child that a signal ends in the middle of its end message: the line it had begun is no end, its
+// exit status is 128 + the signal, and the window ends with that status and says so.
+TEST(SpawnedProcess, AChildEndedByASignalBeforeItsEndMessageIsWholeNeverCountsAsDone) {
+    const struct {
+        const char* script;
+        int endedBy;
+    } rows[] = {
+        {"printf 'ready\\nend 0'; kill -KILL $$", SIGKILL},
+        {"printf 'ready\\nend 0'; kill -TERM $$", SIGTERM},
+    };
+    using Received = std::variant<remote::ChildMessage, remote::ProtocolBreach, remote::StreamClosed>;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        SpawnedProcess spawner;
+        const auto started = spawner.start({"/bin/sh", {"sh", "-c", row.script}, {}});
+        ASSERT_TRUE(std::holds_alternative<StartedChild>(started));
+        const StartedChild child = std::get<StartedChild>(started);
+        FileDescriptorStream fromChild(child.fromChild), toChild(child.toChild);
+        remote::WindowChannel window(fromChild, toChild);
+        EXPECT_EQ(window.nextMessage(), Received(remote::ChildMessage(remote::Ready{})));
+        EXPECT_EQ(window.nextMessage(), Received(remote::StreamClosed{}));
+        const int status = spawner.waitForExit(child.pid);
+        EXPECT_EQ(status, 128 + row.endedBy);
+        EXPECT_EQ(childEnded(std::nullopt, status),
+                  (ChildEnd{128 + row.endedBy, "The program's drive helper ended unexpectedly (status " +
+                                                   std::to_string(128 + row.endedBy) + ")."}));
+        ::close(child.toChild);
+        ::close(child.fromChild);
+    }
+}
+
 }  // namespace
 }  // namespace tindra::posix
